When writing to the archive fails, for example when a run is started or a picture is recorded, the message gives SQLite's reason but not which archive was being written. Someone with several account folders, perhaps on different disks, can't tell where to free space or check permissions. For writes outside a page commit, the message should also name the archive file. The wording and fault kinds used today should stay.

The `write()` helper catches `sqlite::SqliteError` and rethrows it as an `ArchiveError`. The fault is `disk_full` for `SQLITE_FULL` and `write_failed` for any other code. In both cases the text is a fixed Chinese phrase followed by `e.what()`, and nothing in it identifies the file. The helper already receives the connection, but discards it with `(void)db;`. So the one object that knows which file was being written is at hand when the message is built. Each account has its own folder with its own archive, so a message about a full disk is hard to act on without a path.

I take the path from the connection with `sqlite3_db_filename`, asking for the "main" database. `Database::handle()` gives me the raw handle, and `sqlite_db.h` already includes `sqlite3.h`, so no new include is needed. The obvious alternative is to pass `path_` from the `Archive` methods. That would change every call to `write()` for a value the connection already holds, and `path_` is whatever the caller supplied, possibly a relative path. SQLite reports the full path it resolved when it opened the file, which is more useful to someone looking for the right disk.

Suppose the archive is `/data/out/10001/archive.sqlite` and SQLite fails with `SQLITE_FULL` and the text `database or disk is full`. Today the user reads `磁盘空间不足，存档未写入: database or disk is full`. With the change the message is `磁盘空间不足，存档未写入: database or disk is full（/data/out/10001/archive.sqlite）`. A write refused with `attempt to write a readonly database` currently gives `存档写入失败: attempt to write a readonly database`, and it gains the same bracketed path at the end. I put the path last so that the existing phrase and SQLite's reason still open the message, which suits anything that looks only at how the text begins.

`sqlite3_db_filename` can return a null pointer or an empty string when the database has no file behind it, as with an in-memory one. The small helper `file_note()` then returns an empty string, so the message stays exactly as it is today instead of ending in empty brackets. The fault selection is untouched, and exceptions that are not a `SqliteError` still pass through. Page commits probably build their own messages elsewhere, so I don't claim that theirs change. The comment above `write()` says that these writes fail the same way as a page does, which would be too broad once the texts can differ, so I narrow it to the faults. The file's opening comment should also mention the file name.

A test should open an archive through a VFS that fails writes, which `ArchiveOptions::vfs` exists for, and call `begin_run()`. It should check that the fault is still `disk_full`, that the text still starts with the present phrase, and that it contains the archive's path. A second case with another write error should check `write_failed` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Opens the account's archive and reads and writes its rows: account, people, runs, walks,
  * messages and pictures. The methods share one connection, and those here that change rows run
- * their SQL through write(), which turns SQLite errors into ArchiveError. A harvest takes a run id
- * from begin_run(), passes it to start_walk(), and closes both with finish_walk() and end_run().
+ * their SQL through write(), which turns SQLite errors into an ArchiveError that names the file.
+ * A harvest takes a run id from begin_run(), passes it to start_walk(), and closes both with
+ * finish_walk() and end_run().
  * Reading methods map columns to structs by position, and load_into() rebuilds the session's
  * messages from the stored rows.
  */
@@ -101,20 +102,29 @@
                  row.int64(6)};
 }
 
-// Writes outside a page commit fail the same way a page does.
+// The connection's file in brackets, to end an error message with: a person with several accounts
+// has several archives, perhaps on different disks. Empty for a database without a file.
+std::string file_note(const sqlite::Database& db) {
+  // SQLite keeps the full path it opened, also when the caller gave a relative one.
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr || *file == '\0') return {};
+  return std::string("（") + file + "）";
+}
+
+// Writes outside a page commit fail with the same faults as a page does; their text also says
+// which file was being written.
 template <typename Work>
 void write(sqlite::Database& db, Work work) {
   try {
     work();
   } catch (const sqlite::SqliteError& e) {
-    (void)db;
+    const std::string reason = e.what() + file_note(db);
     // A full disk gets its own fault so that callers can tell it from other failures. Exceptions
     // that are not SqliteError pass through unchanged.
     if (e.code() == SQLITE_FULL) {
-      throw ArchiveError(ArchiveFault::disk_full,
-                         std::string("磁盘空间不足，存档未写入: ") + e.what());
+      throw ArchiveError(ArchiveFault::disk_full, "磁盘空间不足，存档未写入: " + reason);
     }
-    throw ArchiveError(ArchiveFault::write_failed, std::string("存档写入失败: ") + e.what());
+    throw ArchiveError(ArchiveFault::write_failed, "存档写入失败: " + reason);
   }
 }
 
